The timing checks for held bundles are too coarse. They read the master gain or the playing state at a few chosen passes, so a bundle applied in a pass nobody looks at can go unnoticed. Four cases have no test of their own: a time tag exactly on a pass start, bundles nested in a held bundle, reuse of queue room after releases, and a malformed bundle dated for later. Please check these pass by pass where the order matters, and keep every existing guarantee, because clients schedule sound by these rules.

The property these tests guard is simple to state: a bundle whose time has not come waits, and it applies in the first pass that starts at or after its time tag. The present tests check it mostly by sampling. `ALaterNestedBundleWaitsForItsOwnTime` reads `masterGain` after the first pass, jumps ahead with one `t.pass(n)` call, reads it again, and reads it once more after the due pass. Whatever happens to the gain inside the jump is not looked at.

The half-second tone test has a smaller gap of the same kind. It runs until the expected pass is complete and then asks whether the tone is playing. The output blocks before that pass are checked for silence, which is good, but the playing state is never read just before the due pass. Stopping one pass earlier, expecting `isPlaying()` to be false, and then running one more pass closes that gap at little cost.

The burst test already does it the better way. It records the gain that every pass ends with and compares the whole vector with an expected one. However, that logic is written inline, with two parallel arrays `at` and `gains` joined by an index loop. No other test can use it, and a reader has to match the arrays by position to see which gain belongs to which pass.

I therefore want that idea as two small helpers. `gainsThrough` runs a fresh server through a given last pass and returns the gain after each pass. `expectedGains` builds the expected vector from a list of steps, each a pass and the gain that holds from it on, starting from 1. Because the server starts at pass 0, the index in both vectors is the pass number. Returning vectors, rather than asserting inside a helper, keeps the failing `EXPECT_EQ` in the test that owns it.

The other piece I need is the exact start of a pass as an `NtpTime`. `firstPassAtOrAfter` already computes it inside its loop with `ntpAfterFrames`, from the whole frame count. I take that out as `startOf` and let the search call it. The search gives the same result as before, and a test can now name a time tag that falls exactly on a pass boundary instead of approximating one in decimal seconds.

That boundary is the most valuable new case. Times such as 0.1 s or 0.5 s fall somewhere inside a pass, so a comparison that used "before" where it should use "at or before" could pass the present checks. The new test sends `startOf(t, 7) + 1` with gain 0.25 and then `startOf(t, 7)` with gain 0.5. The comment on `takeDue` in `HeldBundles` says a bundle is due at or before now, so passes 0 to 6 should end at 1, pass 7 at 0.5, and passes 8 to 10 at 0.25. Sending the later one first also means that arrival order cannot produce the right answer by accident.

The burst shows that the helpers lose nothing. At 22050 Hz, and with blocks of 1024 frames, which is probably the default here, 0.3 s is 6615 frames, or about 6.46 blocks, so `last` is 7. The present lines build eight values by indexing `at` and `gains`. The new lines build the same eight values from steps that put each pass beside its gain. The tie at 0.1 s still has to end on 0.15, the bundle that arrived second.

For the later nested bundle, the step list is 0.5 from pass 0 and 0.25 from the pass of `later`. This contains the three readings made today and adds every pass between them. If the inner bundle were applied two passes early, the present test would still catch it, since it reads 0.5 just before the due pass. A gain that changed and changed back within the jump would escape it, and the vector comparison does catch that.

Nesting inside a bundle that is itself held deserves its own test, because the elements are then applied from the queue rather than straight from the socket. The server's header says that nested bundles due no later than the outer one are applied with it, while later ones are held. With an outer bundle at pass 6 that sets 0.5, an inner one at pass 3 that sets 0.75 and an inner one at pass 9 that sets 0.25, the gain should be 1 through pass 5, 0.75 from pass 6 and 0.25 from pass 9. The value 0.75 at pass 6 shows both that the early inner bundle waited for its outer one and that it was applied in its place, after the 0.5.

The full-queue test checks that three bundles are held, then jumps past every due time and reads only the final gain. I keep both checks and walk through the three releases in between. After the pass of the i-th bundle, the gain should be that bundle's value, and the queue should hold 3 − i bundles with exactly that many times the bundle's size in bytes. The last reading, past 0.9 s, stays, so a dropped bundle that was applied after all would still show up.

Reusing room is a separate concern. With `heldbundles` at 3 the queue has 4098 bytes, as the overflow line in the full-queue test states. A gain message is 24 bytes and its size field takes 4, so a bundle of 80 of them is 16 + 80 × 28 = 2256 bytes. Two of those cannot lie in the storage together. Six in succession, each released before the next arrives, fit only if the room of released bundles really becomes available again.

In that test I also keep one small bundle held from the start until pass 20. Without it the queue would be empty between rounds, and simply starting over at offset zero would be enough. With it, the queue must move the bytes of a live bundle when it makes room, and the final gain of 0.75 shows that those bytes arrived intact. I check `bytes()` before each release and `count()` after it, so a failure names the round.

For malformed bundles, the question is when the check happens. A bundle dated for pass 4 whose second element claims 400 bytes should be refused on arrival, with its reason on the console, and should never take up a place in the queue. The header describes bundles as checked first and then applied or held, so I expect the line in the first pass, a held count of 0, and a gain still at 1 after pass 4 has gone by. I compare only the part of the line that gives the reason, because the full wording is probably pinned already by the test for the immediate case.

I considered testing `HeldBundles` on its own for the boundary and the room, since its interface is small. These tests, however, run over loopback UDP through real passes, and the rule a client relies on includes intake, the pass clock and release together, so the cases belong here. The new tests take one datagram per pass where the default applies, and each bundle arrives well before it is due. They therefore do not depend on how many datagrams one pass manages to take in.

@@ -1,7 +1,8 @@
 // Bundles over real loopback UDP, pass by pass: messages applied in order,
 // nested bundles, time tags held to the pass they name (with `realtime` 0 a
 // pass starts at the NTP time of the start plus the passes so far times the
-// block period), the queue's bound, malformed bundles and where replies go.
+// block period), the queue's bound and the reuse of its room, malformed
+// bundles and where replies go.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,14 +54,56 @@
     return t.server().ntpAtStart() + static_cast<NtpTime>(seconds * 4294967296.0);
 }
 
+// The NTP time at which pass `pass` starts, exactly as the pass clock has it.
+NtpTime startOf(TestServer& t, uint64_t pass)
+{
+    const auto frames = static_cast<uint64_t>(t.blockSize() / t.settings.outputChannels);
+    return ntpAfterFrames(t.server().ntpAtStart(), pass * frames, t.settings.srate);
+}
+
 // The first pass that starts at or after `time`.
 uint64_t firstPassAtOrAfter(TestServer& t, NtpTime time)
 {
-    const auto frames = static_cast<uint64_t>(t.blockSize() / t.settings.outputChannels);
     uint64_t pass = 0;
-    while (ntpAfterFrames(t.server().ntpAtStart(), pass * frames, t.settings.srate) < time)
+    while (startOf(t, pass) < time)
         ++pass;
     return pass;
+}
+
+// Runs the passes before `pass`, which is then the next to run.
+void runUpTo(TestServer& t, uint64_t pass)
+{
+    while (t.server().passCount() < pass)
+        t.pass();
+}
+
+// A master gain and the pass from which it holds.
+struct GainStep {
+    uint64_t pass;
+    float gain;
+};
+
+// Runs a fresh server through pass `last` and returns the master gain that
+// each pass ends with, by pass.
+std::vector<float> gainsThrough(TestServer& t, uint64_t last)
+{
+    std::vector<float> gains;
+    while (t.server().passCount() <= last) {
+        t.pass();
+        gains.push_back(t.db().masterGain);
+    }
+    return gains;
+}
+
+// What gainsThrough returns when the gain is 1 at first and each step, in
+// the order of passes, sets it from its pass on.
+std::vector<float> expectedGains(uint64_t last, const std::vector<GainStep>& steps)
+{
+    std::vector<float> gains(static_cast<size_t>(last) + 1, 1.0f);
+    for (const GainStep& step : steps)
+        for (uint64_t pass = step.pass; pass <= last; ++pass)
+            gains[pass] = step.gain;
+    return gains;
 }
 
 bool silent(const std::vector<int16_t>& block)
@@ -136,14 +179,26 @@
     ASSERT_GT(expected, t.server().passCount());
     sendBytes(t.client, bundle(due, {play(tone)}));
     const size_t firstBlock = t.output().blocks;
-    while (t.server().passCount() <= expected)
-        t.pass();
+    runUpTo(t, expected);
+    EXPECT_FALSE(t.db().findSound(tone)->isPlaying());
+    t.pass();
     EXPECT_TRUE(t.db().findSound(tone)->isPlaying());
     // Silent up to the pass before, sounding from that pass on.
     const auto blockSize = static_cast<size_t>(t.blockSize());
     for (size_t block = firstBlock; block < expected; ++block)
         EXPECT_TRUE(silent(t.output().block(block, blockSize))) << block;
     EXPECT_FALSE(silent(t.output().block(expected, blockSize)));
+}
+
+// The start of a pass belongs to that pass; the smallest step of a time tag
+// after it belongs to the next one.
+TEST(Bundles, ATimeTagOnAPassStartAppliesInThatPassAndAnyLaterOneInTheNext)
+{
+    TestServer t;
+    const NtpTime start = startOf(t, 7);
+    sendBytes(t.client, bundle(start + 1, {gain(0.25f)}));
+    sendBytes(t.client, bundle(start, {gain(0.5f)}));
+    EXPECT_EQ(gainsThrough(t, 10), expectedGains(10, {{7, 0.5f}, {8, 0.25f}}));
 }
 
 TEST(Bundles, ABurstOutOfOrderAppliesInTimeTagOrderTiesInArrivalOrder)
@@ -158,22 +213,15 @@
     const Sent burst[] = {{0.3, 0.3f}, {0.1, 0.1f}, {0.2, 0.2f}, {0.1, 0.15f}, {0.0, 0.05f}};
     for (const Sent& s : burst)
         sendBytes(t.client, bundle(afterStart(t, s.seconds), {gain(s.gain)}));
+    const auto passOf = [&](double seconds) {
+        return firstPassAtOrAfter(t, afterStart(t, seconds));
+    };
+    const uint64_t last = passOf(0.3);
     // The gain each pass ends with: the bundles of a pass apply in order.
-    std::vector<float> seen;
-    const uint64_t last = firstPassAtOrAfter(t, afterStart(t, 0.3));
-    while (t.server().passCount() <= last) {
-        t.pass();
-        seen.push_back(t.db().masterGain);
-    }
-    std::vector<float> expected(seen.size(), 1.0f);
-    const uint64_t at[] = {firstPassAtOrAfter(t, afterStart(t, 0.0)),
-                           firstPassAtOrAfter(t, afterStart(t, 0.1)),
-                           firstPassAtOrAfter(t, afterStart(t, 0.2)), last};
-    const float gains[] = {0.05f, 0.15f, 0.2f, 0.3f};
-    for (size_t i = 0; i < 4; ++i)
-        for (size_t pass = at[i]; pass < expected.size(); ++pass)
-            expected[pass] = gains[i];
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(gainsThrough(t, last), expectedGains(last, {{passOf(0.0), 0.05f},
+                                                          {passOf(0.1), 0.15f},
+                                                          {passOf(0.2), 0.2f},
+                                                          {last, 0.3f}}));
 }
 
 TEST(Bundles, ALaterNestedBundleWaitsForItsOwnTime)
@@ -181,13 +229,18 @@
     TestServer t;
     const NtpTime later = afterStart(t, 0.3);
     sendBytes(t.client, bundle(kNtpImmediately, {gain(0.5f), bundle(later, {gain(0.25f)})}));
-    t.pass();
-    EXPECT_EQ(t.db().masterGain, 0.5f);
     const uint64_t due = firstPassAtOrAfter(t, later);
-    t.pass(static_cast<int>(due - t.server().passCount()));
-    EXPECT_EQ(t.db().masterGain, 0.5f);
-    t.pass();
-    EXPECT_EQ(t.db().masterGain, 0.25f);
+    EXPECT_EQ(gainsThrough(t, due), expectedGains(due, {{0, 0.5f}, {due, 0.25f}}));
+}
+
+TEST(Bundles, AHeldBundleAppliesEarlierNestedOnesWithItAndHoldsLaterOnes)
+{
+    TestServer t;
+    // The nested bundle for pass 3 waits for the one that holds it, and then
+    // applies in its place: after the gain of 0.5.
+    sendBytes(t.client, bundle(startOf(t, 6), {gain(0.5f), bundle(startOf(t, 3), {gain(0.75f)}),
+                                               bundle(startOf(t, 9), {gain(0.25f)})}));
+    EXPECT_EQ(gainsThrough(t, 11), expectedGains(11, {{6, 0.75f}, {9, 0.25f}}));
 }
 
 TEST(Bundles, RepliesToMessagesInABundleGoWhereTheSendersRepliesGo)
@@ -205,7 +258,7 @@
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->address, "client");
     EXPECT_FALSE(peer.receive(0));
-    t.pass(static_cast<int>(firstPassAtOrAfter(t, afterStart(t, 0.2)) - t.server().passCount()));
+    runUpTo(t, firstPassAtOrAfter(t, afterStart(t, 0.2)));
     EXPECT_FALSE(peer.receive(0));
     t.pass();
     const auto slash = peer.receive();
@@ -233,8 +286,16 @@
                   " bytes from 127.0.0.1, and drops further bundles without a line until half "
                   "the room is free, and 10 s at least\n");
     EXPECT_EQ(t.server().heldBundles().count(), 3u);
-    // The three held are the first three sent.
-    t.pass(static_cast<int>(firstPassAtOrAfter(t, afterStart(t, 0.9)) + 1));
+    // The three held are the first three sent, and each leaves the queue in
+    // the pass that applies it.
+    for (int i = 1; i <= 3; ++i) {
+        runUpTo(t, firstPassAtOrAfter(t, afterStart(t, 0.1 * i)) + 1);
+        const auto left = static_cast<size_t>(3 - i);
+        EXPECT_EQ(t.db().masterGain, 0.1f * static_cast<float>(i)) << i;
+        EXPECT_EQ(t.server().heldBundles().count(), left) << i;
+        EXPECT_EQ(t.server().heldBundles().bytes(), left * std::stoul(size)) << i;
+    }
+    runUpTo(t, firstPassAtOrAfter(t, afterStart(t, 0.9)) + 1);
     EXPECT_EQ(t.db().masterGain, 0.3f);
 }
 
@@ -260,6 +321,33 @@
     EXPECT_EQ(t.db().masterGain, 1.0f);
 }
 
+// Room for 4098 bytes, and six bundles of 2256 bytes one after the other:
+// each fits only in the room that the one before it left.
+TEST(Bundles, TheRoomOfReleasedBundlesServesLaterOnes)
+{
+    TestServerOptions options;
+    options.heldbundles = 3;
+    TestServer t(options);
+    // Held all along, so that its bytes must outlast every reuse of the room.
+    const std::string small = bundle(startOf(t, 20), {gain(0.75f)});
+    sendBytes(t.client, small);
+    for (uint64_t round = 1; round <= 6; ++round) {
+        const float value = 0.1f * static_cast<float>(round);
+        std::string large = bundle(startOf(t, 3 * round), {});
+        for (int i = 0; i < 80; ++i)
+            large += element(gain(value));
+        sendBytes(t.client, large);
+        runUpTo(t, 3 * round);
+        EXPECT_EQ(t.server().heldBundles().bytes(), small.size() + large.size()) << round;
+        t.pass();
+        EXPECT_EQ(t.db().masterGain, value) << round;
+        EXPECT_EQ(t.server().heldBundles().count(), 1u) << round;
+    }
+    runUpTo(t, 21);
+    EXPECT_EQ(t.db().masterGain, 0.75f);
+    EXPECT_EQ(t.server().heldBundles().count(), 0u);
+}
+
 TEST(Bundles, AMalformedBundleAppliesNothingAndSaysWhy)
 {
     TestServer t;
@@ -275,6 +363,21 @@
     EXPECT_EQ(t.db().masterGain, 1.0f);
     t.command("server", "ping");
     EXPECT_TRUE(t.client.receive());
+}
+
+TEST(Bundles, AMalformedBundleForLaterIsDroppedOnArrivalAndNotHeld)
+{
+    TestServer t;
+    std::string b = bundle(startOf(t, 4), {gain(0.5f), gain(0.25f)});
+    b.replace(16 + 4 + gain(0.5f).size(), 4, i32(400));
+    const ConsoleText console = captureConsole([&] {
+        sendBytes(t.client, b);
+        t.pass();
+    });
+    EXPECT_NE(console.out.find("element 2 claims 400 bytes"), std::string::npos) << console.out;
+    EXPECT_EQ(t.server().heldBundles().count(), 0u);
+    runUpTo(t, 6);
+    EXPECT_EQ(t.db().masterGain, 1.0f);
 }
 
 TEST(Bundles, TimeRepliesWithThePassAndItsNtpStart)
